The caption tests check that typing stands still at time scale 0, but nothing checks it during a pause hold, which is how the pause panel or a full-screen ad stops the game. Cover that for a half-typed caption, including overlapping holds, and for the cut-scene caption's delayed switch. Otherwise a caption could run on behind the pause panel unnoticed.

The opening comment of this test file lists time scale 0 among the things it covers and does not mention pause holds. The engine has two separate ways to stop scaled time. `set_time_scale(0)` changes the scale itself, while `hold_pause()` raises a count and freezes the clock, leaving the scale as it was. The pause panel, a full-screen ad and a lost window are meant to use the second way. A regression in holds could therefore leave a time scale test green while captions keep typing behind the panel.

I could extend the existing time scale 0 test, but a failure there would then not say which mechanism broke. Separate tests keep that clear. I also want two overlapping holds, because a time scale has no equivalent of them: after one of two releases the clock must still be frozen. Checking only `pause_held()` or `time_scale()` would be weaker, since it would show the engine's state and not that a waiting caption respects it.

For the typing case I use "Namaste" with `kPause`, where a letter takes 9 frames. The third letter comes at frame 18, so after 19 frames the label reads "Nam" and 8 frames remain until the next letter. Two holds go on and 200 frames pass, then one hold is released and another 200 pass; the label must read "Nam" both times. After the second release, 7 frames still give "Nam" and one more gives "Nama". If the wait ran on real time, the label would have moved on within the first 200 frames. If a single release ended both holds, it would move on within the second 200. If the wait restarted after the hold, the eighth frame would still show "Nam".

The delayed switch needs its own case because it waits in a routine of its own, separate from the typing. With `time` at 2, it is due after 128 frames of 1/64 s. I run 64 frames, hold for 200, release, and then expect the object to be off after 63 more frames and on after one more. A wait that ignored the hold would switch the object on during those 200 frames, so I check `active_self()` before the release as well. Stopping halfway also shows that the first 64 frames still count, since a wait that began again would leave the object off at the last check.

No caption code has to change: both waits are documented as scaled seconds, and a hold is documented as freezing scaled time. The frame lengths and pauses are exact in binary, so I can assert the exact frame without a tolerance. The opening comment should name pause holds too, so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
-// Typewriter captions: timing, code points, time scale 0, switching off mid-caption, and
-// the cut-scene caption's delayed switch.
+// Typewriter captions: timing, code points, time scale 0, pause holds, switching off
+// mid-caption, and the cut-scene caption's delayed switch.
 #include "platform/ui/widgets.h"
 #include "presentation/AutoType.h"
 #include "presentation/AutoTypeCutScene.h"
@@ -85,6 +85,26 @@
   EXPECT_EQ(shown(c), "Nama") << "the rest of the pause after time runs again";
 }
 
+TEST_F(Caption, TypingStandsStillUntilTheLastPauseHoldEnds) {
+  auto* c = caption("Namaste", kPause);
+  c->object().set_active(true);
+  // A letter takes 9 frames, so the third came at frame 18 and 8 frames remain until the fourth.
+  frames(19);
+  EXPECT_EQ(shown(c), "Nam");
+  engine.hold_pause();
+  engine.hold_pause();  // a second hold on top, as an ad over the pause panel
+  frames(200);
+  EXPECT_EQ(shown(c), "Nam");
+  engine.release_pause();
+  frames(200);
+  EXPECT_EQ(shown(c), "Nam") << "one hold is still on";
+  engine.release_pause();
+  frames(7);
+  EXPECT_EQ(shown(c), "Nam");
+  frames(1);
+  EXPECT_EQ(shown(c), "Nama") << "the rest of the pause after the last hold ends";
+}
+
 TEST_F(Caption, TypesWholeCodePoints) {
   const std::string text = "Chai \xE2\x98\x95 caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE";  // a cup, e-acute, two Devanagari letters
   auto* c = caption<AutoTypeCutScene>(text, 0);
@@ -162,5 +182,25 @@
   EXPECT_TRUE(next->active_self());
 }
 
+TEST_F(Caption, ActiveObjctStandsStillDuringAPauseHold) {
+  auto* c = caption<AutoTypeCutScene>("Hi", kPause);
+  zr::Object* next = make("Next");
+  next->set_active(false);
+  c->Enableobject = next;
+  c->time = 2;
+  c->object().set_active(true);
+  c->ActiveObjct();
+  // Two seconds are 128 frames of 1/64 s: 64 before the hold and 64 after it.
+  frames(64);
+  engine.hold_pause();
+  frames(200);
+  EXPECT_FALSE(next->active_self()) << "held frames do not count";
+  engine.release_pause();
+  frames(63);
+  EXPECT_FALSE(next->active_self());
+  frames(1);
+  EXPECT_TRUE(next->active_self());
+}
+
 }  // namespace
 }  // namespace zorvo::test
